The capture command always records a fixed number of rows when given a file name, even for a quick look at the signal. Let users give a decimal row count after the file name, up to the present full recording. Reject an invalid count before touching the hardware, and keep today's defaults.

At present cmd_capture accepts at most one argument, the file name, and returns 1 as soon as argc is greater than 1. The row count follows only from whether path is set: ROWS_TO_FILE with a file, ROWS_TO_STDOUT without one. Someone who wants a short recording in a file therefore has to take the full one and cut it down afterwards.

I take the count as an optional second argument after the file name. Letting a lone number mean a count would be ambiguous, because a name such as 100 is a legitimate file name today and has to stay one. ROWS_TO_FILE is the natural upper bound: it is what a file capture already reads, and I have no grounds for assuming that the FIFOs deliver valid samples beyond it. Reading fewer rows should be harmless to the next capture, since each one begins by writing ADC_FIFO_RST to FIFO_CTRL.

The parsing has to be strict, because two arguments are an error today and a stray second word should remain one. I accept only text that starts with a digit from 1 to 9 and is a decimal number to its end. That excludes an empty string, a sign, a leading zero, trailing letters and zero itself. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it as well. The check belongs before the first write_reg32, so that a typing mistake neither resets the FIFOs nor reaches the output file.

With the arguments out.txt and 100, the present code returns 1, whereas the new code sets rows to 100 and goes on to the capture. With out.txt and 100x, both return 1. A test should pin down 1 and 4096 as accepted, 0, 4097 and 100x as rejected without register access, and the unchanged defaults for zero and one argument. The usage text probably lives with the entry point and still has to be checked for a mention of the count.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// The row count in text, a plain decimal number from 1 to ROWS_TO_FILE;
+// 0 for anything else.
+int parse_rows(const char *text)
+{
+    char *end  = nullptr;
+    long  rows = std::strtol(text, &end, 10);
+    if (*text < '1' || *text > '9' || *end != '\0' || rows > ROWS_TO_FILE)
+        return 0;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
 // One 16-bit half of a FIFO word: a 12-bit two's complement sample in bits
@@ -129,12 +140,17 @@
     return u > 2047 ? u - 4096 : u;
 }
 
+// Arguments: [FILE [ROWS]], ROWS from 1 to 4096.
 int cmd_capture(int argc, char **argv)
 {
-    if (argc > 1)
+    if (argc > 2)
         return 1;
-    const char *path = argc == 1 ? argv[0] : nullptr;
+    const char *path = argc >= 1 ? argv[0] : nullptr;
     int         rows = path != nullptr ? ROWS_TO_FILE : ROWS_TO_STDOUT;
+    if (argc == 2)
+        rows = parse_rows(argv[1]);
+    if (rows == 0)
+        return 1;  // before the FIFOs or the file are touched
 
     write_reg32(fd, base, FIFO_CTRL, ADC_FIFO_RST);
     zt_delay(FIFO_RESET_US);
